The test for two wrong presses in one frame spells out its two-finger tap by hand, looking up each button's screen centre twice. Make that gesture read as one step, like the ordinary single press, so the test's intent stands out. Timing and checks must stay the same.

The fixture already hides a single tap behind Press, which goes through ButtonOf and TapUi. The test for two wrong presses cannot use it, because both touches have to be injected before a frame runs. It therefore drives Input directly: two InjectTouchDown calls, one frame, two InjectTouchUp calls, then two more frames. Each of the four calls repeats the whole scenekit::ScreenCenter(ButtonOf(...).sceneObject()) expression, so each button's centre is written out once for the press and again for the release. The reader has to compare those long lines to see that finger 0 stays on wrongA and finger 1 on wrongB.

I want the gesture beside Press in the fixture, as PressTogether, taking the manager and two kinds. A smaller helper that only returns a button's centre would shorten the lines, but it would leave the finger ids and the frame counts in the test body, and those are what obscure it. Calling Press twice is no alternative, since the second tap should not have to wait for the first. I keep exactly two kinds rather than a list, because two is what this test needs.

The one difference in order is that each centre is now read once, before the first frame, and reused for the release. Button changes its look by tint or sprite swap while it is held, so the centre should be the same one frame later. The explanation of why the fingers share a frame moves with the code.

With right equal to 4, wrongA is 0 and wrongB is 1. Today finger 0 goes down on button 0 and finger 1 on button 1, one frame runs, both are lifted, and two frames follow. PressTogether(*mgr, 0, 1) produces the same events with the same ids and the same three frames. The checks on the stopped timer and the disabled buttons stay as they are and still pin the behaviour, so no new case is needed.

@@ -50,6 +50,18 @@
         return *mgr.m_gBtn_Fruit->transform().GetChild(kind)->sceneObject().GetComponent<Button>();
     }
     void Press(Game2_Fruit_Mgr& mgr, int kind) { TapUi(ButtonOf(mgr, kind).sceneObject()); }
+    // Both touches are injected under separate finger ids before any frame runs, and both are
+    // lifted before the next one, so the two buttons are handled in the same frame.
+    void PressTogether(Game2_Fruit_Mgr& mgr, int kindA, int kindB) {
+        const Vec2 a = scenekit::ScreenCenter(ButtonOf(mgr, kindA).sceneObject());
+        const Vec2 b = scenekit::ScreenCenter(ButtonOf(mgr, kindB).sceneObject());
+        Input::InjectTouchDown(0, a);
+        Input::InjectTouchDown(1, b);
+        Frames(1);
+        Input::InjectTouchUp(0, a);
+        Input::InjectTouchUp(1, b);
+        Frames(2);
+    }
     // Waits until the buttons have come alive (the delay is known once the stage has set up).
     void AwaitAnswers(Game2_Fruit_Mgr& mgr) {
         Frames(1);
@@ -145,14 +157,7 @@
     // Adding 1 and 2 modulo 5 gives two different kinds, neither of them the right one: for right
     // = 4 they are 0 and 1.
     const int wrongA = (right + 1) % 5, wrongB = (right + 2) % 5;
-    // Both touches are injected under separate finger ids before any frame runs, so the two
-    // buttons are handled in the same frame.
-    Input::InjectTouchDown(0, scenekit::ScreenCenter(ButtonOf(*mgr, wrongA).sceneObject()));
-    Input::InjectTouchDown(1, scenekit::ScreenCenter(ButtonOf(*mgr, wrongB).sceneObject()));
-    Frames(1);
-    Input::InjectTouchUp(0, scenekit::ScreenCenter(ButtonOf(*mgr, wrongA).sceneObject()));
-    Input::InjectTouchUp(1, scenekit::ScreenCenter(ButtonOf(*mgr, wrongB).sceneObject()));
-    Frames(2);
+    PressTogether(*mgr, wrongA, wrongB);
     EXPECT_FALSE(mgr->m_tTimer->m_bTimering);
     for (int kind = 0; kind < 5; ++kind) EXPECT_FALSE(ButtonOf(*mgr, kind).interactable()) << kind;
     // Three seconds leave room for a second report to show up as another GameOver load.
